A speed test run costs the user a mebibyte of upload. Yet the slow-answer, redirect and failure tests against the local server judge only the outcome. A run that uploaded twice, dropped its body on a redirect or contacted the server for an address it should refuse could still pass them.

Have those tests also check which requests reached the server. Please also cover a query string in the address, successful statuses other than 200 up to the limit of 400, permanent redirects, redirects that lead to a failure, and an answer that never ends.

The server tests for a slow answer, for redirects and for failures look at the returned SpeedTestOutcome and stop there. The redirect test, for example, scripts /old and /new and then only asks whether success is true. That says the exchange ended well, but not how it got there. Since each run sends SPEED_TEST_PAYLOAD_BYTES, which is 1,048,576 bytes, the number and the destination of the uploads are part of what the user pays for, so I want them pinned as well.

The information is already available. LoopbackServer records every request in arrival order, with its method, its raw target and its body. What is missing is a short way to compare that record with an expectation, because comparing whole RecordedRequest values would drag in headers and client ports that these tests do not care about. I therefore add a fixture method, new_request_lines, that turns each request into a string such as "POST /upload", which also gives a readable message when a comparison fails.

The method returns only the requests that arrived since its last call. The alternative is to return the full record each time and let the tests subtract what came before. The failure test runs a whole table of cases against one server, so with a full record every row would have to repeat the requests of the rows above it, and reordering rows would break them. A counter in the fixture keeps each row independent. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time.

I build the line from target and not from path. The recorded path is decoded, while target is the path and query exactly as sent. The scripts ignore the query, so an upload to /upload?site=a%20b&try=1 is answered by the script for /upload even if the query were lost on the way. With target, the expected line is "POST /upload?site=a%20b&try=1", and a lost or decoded query fails the comparison. The declaration of run_upload_speed_test says that the address is used as given, so this is a promise that deserves its own small test.

For the slow answer, the present lines require success and bound the speed from both sides. If the client sent a second upload while the first answer was held back for 400 ms, the lower bound would probably not notice, because it allows as much as 5 s. Expecting exactly one line, "POST /slow", closes that hole and does not depend on the speed of the machine.

The redirect test is where the difference is clearest. Take server.url("/old") answered with 307 to /new. Under the present lines the only thing asked is that success is true, so a repeated POST with an empty body would pass, because /new answers any POST with 200. Under the new lines the record must be "POST /old" followed by "POST /new", the second body must have the full 1,048,576 bytes, and both bodies must be equal. An empty second body then fails on its size. I compare the bodies with EXPECT_TRUE on an equality, since EXPECT_EQ would print two blocks of random bytes on failure.

I run the same checks for 308, the permanent counterpart of 307, which also keeps the method and the body. HttpRedirect names 301, 302 and 303 as well, but for those a client may turn the POST into a GET. The speed test's declaration does not say which behaviour it wants there, so I leave them out and do not fix an accident in place.

Success is documented as a status below 400, while the slow answer and the final redirect target both use 200. I add a test with 201, 204 and 399, each of which must succeed with a single upload. The value 399 is artificial, but it sits directly under the limit, and it has no Location header, so there is nothing to follow. The other side of the limit goes into the failure table as a 400 answer, so the two values together fix where the boundary lies.

The failure table gains a column with the expected request lines. For the address "ftp://127.0.0.1/upload" the present row compares only the reason, which must contain "http:// or https://" and "ftp:". The new row also expects an empty list, so no request may arrive at the local server. The blank address and the refused port get the same empty list. The rows for /broken, /missing and /hang each expect one line, which rules out a silent second upload after a 500, a 404 or a time-out.

The /hang row needs a moment's thought, because its client gives up after 1000 ms while the answer is held back for 3000 ms. The request is recorded on arrival, as the fake server's declaration describes, and one mebibyte over loopback should arrive long before that second is over. Reading the record right after the run should therefore be safe without an extra wait.

Two new rows concern redirects that end badly. The first goes from /moved to /broken and must report the 500 together with the address of /broken, because HttpResponse::url is the address of the final answer. The second goes from /to-ftp to an ftp address, which the HTTP client refuses as a redirect target. Its wording probably comes from libcurl, so I compare no fragment of it and only require that the reason is not empty. That requirement now applies to every row in the loop.

The last new row is an answer whose body never ends. The speed test declares a limit of 64 KiB for the answer, and the client reports a longer body as a transport error, so the run should fail quickly. I give the row a time-out of 5 s, so that it also ends in a failure if the size limit were not what stops it. The test then cannot hang on this row for the default 30 s, and it makes no claim about which of the two limits acts first.

Nothing outside these tests has to change, and every existing expectation stays: the speed bounds, the reason fragments and the success of the 307 redirect are all still checked. The one thing to remember when adding a server test later is that new_request_lines consumes what it returns, so a second call straight after the first gives an empty list. The comment on the method says so, and a test that needs the bodies can still call server.requests(), as the redirect test does.

@@ -68,7 +68,23 @@
 
 class UploadSpeedTestServer : public ::testing::Test {
 protected:
+  // Method and raw target ("POST /upload") of every request that arrived since the last call, in
+  // arrival order. Each call consumes what it returns, so a test with several runs can check them
+  // one by one.
+  std::vector<std::string> new_request_lines() {
+    const auto requests = server.requests();
+    std::vector<std::string> lines;
+    for (; seen_requests_ < requests.size(); ++seen_requests_) {
+      const auto& request = requests[seen_requests_];
+      lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
+  }
+
   fakes::LoopbackServer server;
+
+private:
+  std::size_t seen_requests_ = 0;
 };
 
 TEST_F(UploadSpeedTestServer, PostsOneMebibyteOfFreshRandomBytes) {
@@ -93,6 +109,14 @@
   EXPECT_NE(requests[0].header("Content-Type").value_or(""), "application/x-www-form-urlencoded");
 }
 
+TEST_F(UploadSpeedTestServer, TheAddressIsRequestedAsGiven) {
+  // The script is found by the path alone, so only the recorded target shows whether the query
+  // arrived, and arrived undecoded.
+  server.answer("POST", "/upload", fakes::ScriptedAnswer::text("ok"));
+  EXPECT_TRUE(run_upload_speed_test(server.url("/upload?site=a%20b&try=1"), {}).success);
+  EXPECT_EQ(new_request_lines(), (std::vector<std::string>{"POST /upload?site=a%20b&try=1"}));
+}
+
 TEST_F(UploadSpeedTestServer, TheTimeCoversTheWholeExchange) {
   // 400 ms until the answer: at most 8,388,608 bits / 0.4 s.
   server.answer("POST", "/slow", fakes::ScriptedAnswer{200, "ok", "text/plain", {}, 400ms});
@@ -100,16 +124,39 @@
   // would report far more. The lower bound, about 1.68, allows a slow machine up to 5 s.
   SpeedTestOutcome outcome = run_upload_speed_test(server.url("/slow"), {});
   ASSERT_TRUE(outcome.success);
+  // Waiting for the answer must not start a second upload.
+  EXPECT_EQ(new_request_lines(), (std::vector<std::string>{"POST /slow"}));
   EXPECT_LE(outcome.speed_mbps, upload_speed_mbps(0.4));
   EXPECT_GT(outcome.speed_mbps, upload_speed_mbps(5.0));
 }
 
+TEST_F(UploadSpeedTestServer, AStatusBelow400IsASuccessAfterOneUpload) {
+  // 399 is the last status that counts as a success; 400 is among the failures below.
+  for (int status : {201, 204, 399}) {
+    server.answer("POST", "/status", fakes::ScriptedAnswer::text("", status));
+    SpeedTestOutcome outcome = run_upload_speed_test(server.url("/status"), {});
+    EXPECT_TRUE(outcome.success) << status << ": " << outcome.error.value_or("");
+    EXPECT_GT(outcome.speed_mbps, 0.0) << status;
+    EXPECT_EQ(new_request_lines(), (std::vector<std::string>{"POST /status"})) << status;
+  }
+}
+
 TEST_F(UploadSpeedTestServer, RedirectsAreFollowed) {
-  // Status 307 makes the client repeat the POST with its body. That matters because /new is
+  // Status 307 and 308 make the client repeat the POST with its body. That matters because /new is
   // scripted for POST alone.
-  server.answer("POST", "/old", fakes::ScriptedAnswer::redirect(307, server.url("/new")));
   server.answer("POST", "/new", fakes::ScriptedAnswer::text("ok"));
-  EXPECT_TRUE(run_upload_speed_test(server.url("/old"), {}).success);
+  for (int status : {307, 308}) {
+    server.answer("POST", "/old", fakes::ScriptedAnswer::redirect(status, server.url("/new")));
+    EXPECT_TRUE(run_upload_speed_test(server.url("/old"), {}).success) << status;
+    ASSERT_EQ(new_request_lines(), (std::vector<std::string>{"POST /old", "POST /new"})) << status;
+
+    const auto requests = server.requests();
+    const std::string& sent = requests[requests.size() - 2].body;
+    const std::string& repeated = requests.back().body;
+    EXPECT_EQ(repeated.size(), SPEED_TEST_PAYLOAD_BYTES) << status;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(sent == repeated) << status;
+  }
 }
 
 TEST_F(UploadSpeedTestServer, FailuresBecomeAFailedOutcomeWithTheirReason) {
@@ -117,20 +164,33 @@
   // The answer is held back for 3 s, longer than the 1 s timeout its case passes, so the client
   // gives up first.
   server.answer("POST", "/hang", fakes::ScriptedAnswer{200, "late", "text/plain", {}, 3000ms});
+  server.answer("POST", "/rejected", fakes::ScriptedAnswer::text("no", 400));
+  server.answer("POST", "/moved", fakes::ScriptedAnswer::redirect(307, server.url("/broken")));
+  server.answer("POST", "/to-ftp", fakes::ScriptedAnswer::redirect(307, "ftp://127.0.0.1/upload"));
+  // Status 200, but the body never ends and no length is announced.
+  fakes::ScriptedAnswer endless = fakes::ScriptedAnswer::text(std::string(1024, 'x'));
+  endless.endless_length = 0;
+  server.answer("POST", "/endless", endless);
   struct Case {
     std::string url;
     std::chrono::milliseconds timeout;
     std::vector<std::string> reason_parts;
+    std::vector<std::string> request_lines; // what the server must have received, nothing more
   };
   // Only fragments of the reasons are compared, as the full wording comes partly from the HTTP
   // library. "imed out" leaves off the first letter to match either capitalisation.
   const std::vector<Case> cases = {
-      {server.url("/broken"), 30s, {"500", server.url("/broken")}},
-      {server.url("/missing"), 30s, {"404"}},
-      {server.url("/hang"), 1000ms, {"imed out"}},
-      {"http://127.0.0.1:" + std::to_string(fakes::refused_port()) + "/upload", 30s, {"127.0.0.1"}},
-      {"ftp://127.0.0.1/upload", 30s, {"http:// or https://", "ftp:"}},
-      {"   ", 30s, {"scheme"}},
+      {server.url("/broken"), 30s, {"500", server.url("/broken")}, {"POST /broken"}},
+      {server.url("/rejected"), 30s, {"400", server.url("/rejected")}, {"POST /rejected"}},
+      {server.url("/missing"), 30s, {"404"}, {"POST /missing"}},
+      {server.url("/hang"), 1000ms, {"imed out"}, {"POST /hang"}},
+      // The reason names the address that failed, not the one the run began with.
+      {server.url("/moved"), 30s, {"500", server.url("/broken")}, {"POST /moved", "POST /broken"}},
+      {server.url("/to-ftp"), 30s, {}, {"POST /to-ftp"}},
+      {server.url("/endless"), 5s, {}, {"POST /endless"}},
+      {"http://127.0.0.1:" + std::to_string(fakes::refused_port()) + "/upload", 30s, {"127.0.0.1"}, {}},
+      {"ftp://127.0.0.1/upload", 30s, {"http:// or https://", "ftp:"}, {}},
+      {"   ", 30s, {"scheme"}, {}},
   };
   for (const Case& c : cases) {
     SpeedTestOutcome outcome = run_upload_speed_test(c.url, {}, c.timeout);
@@ -139,7 +199,10 @@
     // ASSERT, not EXPECT: the next line dereferences the optional, which must not happen when it
     // is empty.
     ASSERT_TRUE(outcome.error) << c.url;
+    EXPECT_FALSE(outcome.error->empty()) << c.url;
     for (const auto& part : c.reason_parts) EXPECT_NE(outcome.error->find(part), std::string::npos) << *outcome.error;
+    // A failure is not retried, and a refused address sends nothing.
+    EXPECT_EQ(new_request_lines(), c.request_lines) << c.url;
   }
 }
 
